The node drag tests count the undo step a drag records, but never look at the nodes once it is undone, and never redo it. A drag whose undo left the nodes rounded, or whose redo put them elsewhere, would pass. Each case also has just one shape in the drawing, so an edit that touched or selected a neighbour would go unnoticed.

Please have the tests check that undo restores the exact nodes, that redo repeats the drag, that a neighbouring shape is untouched and unselected, and that successive drags of one node are separate steps.

The table-driven test ends each case with three checks: `SelCount()` is 1, `NoPreviewShown()` holds, and `OneUndoStep("Undo edit node")` holds. The last one compares the caption, calls `Undo()`, and then requires that `CanUndo()` is false. So the drawing really is undone at the end of each case, but nothing looks at the shape afterwards. The loop goes on to the next case, which clears the drawing.

That gap matters because a node drag changes more than the dragged node. The expected value for an unmoved node is `onPixels`, its old position truncated to quarter millimetres. The comment gives 12.3 as an example, which becomes 12.25. Undo therefore has two things to put back: the node that moved and the fractions lost from the others.

Take that unmoved coordinate of 12.3. After the drag it is expected to be 12.25, and the present checks confirm this. If the undo step were recorded after the rounding, `Undo()` would leave 12.25 in place, and the present test would still pass, since the caption and the number of steps are right. Comparing `Shape(0).FPoints` with `before` after the undo demands the unrounded value, so that fault would be caught.

For redo I compare with the nodes as the drag left them. This needs a small change first: `after` is a reference into the current shape. `TDrawing` swaps shapes between the drawing and its history on undo and redo, so a reference taken before those calls may describe a different shape later, or one that has gone. Making `after` a copy, as `before` already is, removes the question. The existing loop over the nodes reads the copy in the same way.

`OneUndoStep` is documented as belonging at the end of a test because it undoes the step to count it. I rely on exactly that side effect: the check on the restored nodes comes straight after it. I could call `Undo()` in the test and count steps by hand, but that would duplicate the fixture's helper. I do put an `ASSERT_TRUE` on `CanRedo()` before calling `Redo()`, so that a missing redo step is reported as such and not as a confusing mismatch of nodes.

The second gap is that the drawing holds a single shape. With only one shape, a selection count of 1 cannot be the wrong shape, and an edit applied to the wrong index has nowhere else to land. I add a rectangle at 300, 300 to 400, 360 after the case's own shape. New shapes go in front of the others, so the case's shape keeps index 0 and the neighbour gets index 1. All the existing uses of `Shape(0)` stay correct.

The neighbour has to stay clear of every gesture. The presses and drops in the table reach at most 260 pixels across and 220 down, so none of them touches a box that starts at 300 in both directions. It is added before `Deselect()` and `ClearUndo()`, so it starts unselected and leaves no step of its own in the history. Its nodes are copied before the drag and compared before the undo, because an undo could hide damage done to it.

Once two shapes exist, the bare count is too weak. I want to know that the selection is the dragged shape and nothing else. `Selection()` returns pointers to the selected shapes, so comparing the single entry with the address of `Shape(index)` says this precisely. The check is needed both after the drag and after the redo, so I make it a small assertion helper. `NodeDrag` is only an alias for `CanvasTest` today; turning it into a derived fixture gives the helper a home without touching the shared fixture. The helper still requires exactly one selected shape, so nothing is loosened.

A single drag per case also cannot show how drags add up in the history. I add a separate test that drags the rectangle's corner from 200, 160 to 240, 200 and then from there to 180, 140. Node 2 should be at 60, 50 mm after the first drag and at 45, 35 mm after the second. One undo must give the nodes of the first drag, and a second undo those of the untouched rectangle. Had the two drags merged into one step, the first undo would already return the corner to 50, 40 mm, and the comparison would fail.

In the same test I redo both steps, undo one, and drag the corner to 260, 120 instead. `TDrawing` promises that undone steps can be redone only until the shapes change, so `CanRedo()` must be false after this drag. All the points are multiples of 4 pixels, which are whole millimetres at the fixture's scale, so the result is the same whether snapping is on or off. I keep this test outside the table because it needs a sequence of gestures, and a `Case` describes only one press and one drop.

There are checks I deliberately leave out. I do not assert which shape is selected after an undo, because that depends on whether the press selects the shape before or after the step is recorded, and the tests should not fix that order by accident. I also do not assert the redo caption, since its wording is a separate matter. After a redo the selection is safe to check, because the drawing keeps its selection with the step it puts on the redo list.

The test for presses beside the nodes asks about the history only after both of its gestures. I add the same question straight after the first one, so that a failure tells whether the press inside the rectangle or the selection rectangle recorded a step. The comment at the top of the file describes the tests by order and by what they require, so it has to be brought up to date with the new test and the stronger checks.

@@ -1,9 +1,11 @@
 /*
  * Drives the Node tool through the canvas fixture and checks how a drag edits a shape's nodes. The
  * first test rebuilds one shape per case and drags from a node, with snapping on or off. It
- * compares every node with where it should land and requires one selected shape, no leftover
- * preview and exactly one undo step. The second test checks that presses away from the nodes only
- * select and leave nothing to undo.
+ * compares every node with where it should land and requires that this shape alone is selected, that
+ * the shape beside it stays as it was, that no preview is left over and that the drag is exactly one
+ * undo step, which undo takes back and redo repeats. The second test drags one node several times
+ * and steps through the history. The third test checks that presses away from the nodes only select
+ * and leave nothing to undo.
  */
 #include "canvas_fixture.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-using NodeDrag = CanvasTest;
+class NodeDrag : public CanvasTest {
+protected:
+    // The selection is the shape at the index and no other.
+    ::testing::AssertionResult OnlySelected(int index)
+    {
+        const auto& selection = Drawing().Selection();
+        if (selection.size() == 1 && selection.front() == &Shape(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << selection.size() << " selected, which is not shape " << index << " alone";
+    }
+};
 
 TEST_F(NodeDrag, DraggedNodeAndTheNodesOnItMoveAsOneEdit)
 {
@@ -63,16 +76,20 @@
         // single undo step checked below is the drag's own.
         Drawing().Clear();
         c.make(Drawing());
+        // A neighbour in front, clear of every press and drop above, that no drag may touch.
+        Drawing().AddBoxShape({ 300, 300, 400, 360 }, TTool::Rectangle, {}, {});
         Drawing().Deselect();
         Drawing().ClearUndo();
         SetSnap(c.snap);
         const TMMArray before = Shape(0).FPoints;
+        const TMMArray neighbour = Shape(1).FPoints;
         Drag(c.press, c.to);
         // With snapping, the drop goes to the nearest multiple of 4: 231 / 4 = 57.75 → 58 → 232,
         // and 189 / 4 = 47.25 → 47 → 188.
         const QPoint drop
             = c.snap ? QPoint(4 * int(std::nearbyint(c.to.x() / 4.0)), 4 * int(std::nearbyint(c.to.y() / 4.0))) : c.to;
-        const TMMArray& after = Shape(0).FPoints;
+        // A copy, since undo and redo below exchange the drawing's shapes.
+        const TMMArray after = Shape(0).FPoints;
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             // Unmoved nodes are expected truncated toward zero to quarter steps, e.g. 12.3 →
@@ -80,10 +97,51 @@
             const TMMPoint onPixels { std::trunc(before[i].X * 4) / 4, std::trunc(before[i].Y * 4) / 4 };
             EXPECT_EQ(after[i], c.moved.count(static_cast<int>(i)) ? Mm(drop) : onPixels) << "node " << i;
         }
-        EXPECT_EQ(Drawing().SelCount(), 1);
+        EXPECT_TRUE(OnlySelected(0));
+        EXPECT_EQ(Shape(1).FPoints, neighbour) << "the shape beside the dragged one";
         EXPECT_TRUE(NoPreviewShown());
+        // Counting the step undoes it: the nodes are back exactly, without the rounding to pixels.
         EXPECT_TRUE(OneUndoStep("Undo edit node"));
+        EXPECT_EQ(Shape(0).FPoints, before) << "after undo";
+        ASSERT_TRUE(Drawing().CanRedo());
+        Drawing().Redo();
+        EXPECT_EQ(Shape(0).FPoints, after) << "after redo";
+        EXPECT_TRUE(OnlySelected(0)) << "after redo";
     }
+}
+
+TEST_F(NodeDrag, SuccessiveDragsOfANodeAreStepsOfTheirOwn)
+{
+    // Whole millimetres throughout, so snapping changes none of these points.
+    const QPoint corner(200, 160), outside(240, 200), inside(180, 140), elsewhere(260, 120);
+    Drawing().AddBoxShape({ 100, 100, 200, 160 }, TTool::Rectangle, {}, {});
+    Drawing().Deselect();
+    Drawing().ClearUndo();
+    UseTool(TTool::Node);
+    const TMMArray start = Shape(0).FPoints;
+    ASSERT_GT(start.size(), 2u);
+    Drag(corner, outside);
+    const TMMArray first = Shape(0).FPoints;
+    EXPECT_EQ(first.at(2), Mm(outside));
+    Drag(outside, inside);
+    const TMMArray second = Shape(0).FPoints;
+    EXPECT_EQ(second.at(2), Mm(inside));
+
+    Drawing().Undo();
+    EXPECT_EQ(Shape(0).FPoints, first) << "the second drag undone";
+    Drawing().Undo();
+    EXPECT_EQ(Shape(0).FPoints, start) << "both drags undone";
+    EXPECT_FALSE(Drawing().CanUndo());
+    Drawing().Redo();
+    EXPECT_EQ(Shape(0).FPoints, first) << "the first drag redone";
+    Drawing().Redo();
+    EXPECT_EQ(Shape(0).FPoints, second) << "both drags redone";
+
+    // A new drag in place of the undone one ends what can be redone.
+    Drawing().Undo();
+    Drag(outside, elsewhere);
+    EXPECT_EQ(Shape(0).FPoints.at(2), Mm(elsewhere));
+    EXPECT_FALSE(Drawing().CanRedo());
 }
 
 TEST_F(NodeDrag, PressBesideTheNodesSelectsWithoutEditing)
@@ -96,6 +154,7 @@
     Drag({ 150, 130 }, { 180, 150 });
     EXPECT_EQ(Drawing().SelCount(), 1) << "the shape under the press";
     EXPECT_EQ(Drawing().NodeMode(), TNodeMode::Nodes);
+    EXPECT_FALSE(Drawing().CanUndo()) << "after the press inside the shape";
     // Starting on empty paper makes this a selection rectangle reaching into the shape, not a
     // move.
     Drag({ 300, 300 }, { 190, 150 });
